The component stream tests in `generic_test.cpp` exercise `TTestWidget`, but no test class there derives from another one. Nothing in these tests says what happens when a derived class declares a property again with another default, or gives a setter to one that its base leaves read-only. We want that behaviour pinned for writing, reading and the property table, including the order of the properties and the base class staying unaffected. The derived class should also carry an unsigned and a Boolean property, with unsigned values above the signed range surviving a read and a write.

`TTestWidget` is the test class that carries most of the property kinds. Its table ends with `Count`, declared with the default 7, and `Fixed`, declared with a null setter. Those two entries are the interesting ones for inheritance, because a derived class may reasonably want a different default for the first and a setter for the second. No class in the fixture does either.

The rule itself exists in the program. The declaration of `AllProps()` states that the properties of the bases come first, and that a property declared again by a derived class keeps the place of its first declaration. The order of properties is part of the bytes of a stream, so a mistake here would change files without any compile error.

There are two ways to get this wrong, and they look different. A table could append the second declaration at the end, so that `Count` is written twice or in the wrong place. It could also keep the place but leave the old entry in it, so that the old default 7 and the null setter still apply. A useful test has to tell both of these from the correct result.

I therefore want a class derived from `TTestWidget` that declares `Count` again with the default 9 and `Fixed` again with a setter. I list these two after the new properties in its table, and in reverse order. If the order of the derived table leaked into the stream, `Mask` and `Active` would then come before `Fixed` and `Count`, and the byte comparison would fail.

I could instead change the table of `TTestWidget`, for example by adding the new property kinds there. That would alter the bytes the existing tests expect from it, and it would still say nothing about inheritance. Using one of the record classes is another option, but their tables serve the real format, and a test about the general rule is clearer on a class made for it.

The constructor of the derived class needs care. `FCount` starts at 7 in `TTestWidget`, and a default only works if a new object really starts with the value that the writer leaves out. So the constructor calls `SetCount(9)`. Without that call, an object written with `Count` 9 would lose the value and come back with 7.

Take `Count` first. For a `TTestWidget`, the value 7 equals the default and is left out. For the derived class, 7 differs from its own default, so the expected bytes contain `Count` with `Int8(7)`, directly after `Shape`. The second object in the same test keeps 9, has no `Count` in its bytes, and must still report 9 once it is read back.

`Fixed` is the second example. Reading `Prop("Fixed", Int8(1))` into a `TTestWidget` gives the write-protected error, and that check stays. In the derived class the property has a setter and no default, so it is written at both 6 and 5, and the value 6 must come back through the setter. The comment on the existing error case now has to say whose `Fixed` it means.

The derived class also adds `Mask`, which is unsigned, and `Active`, which is Boolean. `PropKind::Cardinal` is described as streamed with the bits of a signed value, so an `Int8(-1)` in the stream must become 4294967295. I also use a 16-bit value with the top bit set, which gives 0xFFFF8000, and the two 32-bit values on either side of the signed limit, 0x80000000 and 0x7FFFFFFF.

For those unsigned values I compare the property after reading, and again after writing the container and reading the result into a second one. I do not pin the exact bytes the writer picks for a negative form. It probably picks the shortest one, but the purpose here is that no bit is lost. The ordinary value 300 does get its bytes checked, as `03 2C 01`.

The expected streams need some restraint elsewhere. I give both objects a `Buddy`, each pointing at the other, because I would otherwise be asserting how an unset reference is written, which is a separate question. This also lets the test check that references between two objects of the derived class resolve in both directions. `Mask` is nonzero in both objects for the same reason.

A check on bytes alone shows that something is wrong but not where, so I also look at the table directly. The names for the derived class must equal the names for `TTestWidget` followed by `Mask` and `Active`. Comparing against the base list avoids spelling out whatever `TComponent` contributes. `FindProp` must then give the default 9 and a writable `Fixed` for the derived class, while `TTestWidget` keeps 7 and its read-only `Fixed`.

The base must not pick up anything from the derived class either. `FindProp("Mask")` on `TTestWidget` has to be null, and a stream that sets `Mask` on a `TTestWidget` has to end in the message that the property does not exist. That second check belongs with the other rejected values, where `readFresh` and `wrap` already build the input and the expected text.

The rest is fixture work. The derived class has to be registered in `SetUp` so that its name in a stream resolves, and a lookup helper next to `Widget` returns it with its own type, since `Mask`, `Active` and the new `Fixed` getter are not reachable through a `TTestWidget` pointer. The getter `Fixed()` is not virtual, so calling it through the base type would still answer 5. The way the reader and writer use the table still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The general machinery on small classes of its own: object paths, references,
-// floats, enumerations, flags, Loaded, letter case and the container's values.
+// floats, enumerations, properties a derived class adds or declares again,
+// flags, Loaded, letter case and the container's values.
 #include "persistence/reader.h"
 #include "persistence/writer.h"
 #include "records/RecordKinds.h"
@@ -74,6 +75,27 @@
   qint32 FCount = 7;
 };
 
+// A widget of a derived class. It declares Count and Fixed again and adds an unsigned and a
+// Boolean property.
+class TTestGadget : public TTestWidget {
+  RTL_DECLARE_CLASS(TTestGadget)
+ public:
+  // Starts Count at the default of its own declaration, not at the 7 of TTestWidget.
+  explicit TTestGadget(rtl::TComponent* owner) : TTestWidget(owner) { SetCount(9); }
+  // Hides the getter of TTestWidget; here the property has a setter as well.
+  qint32 Fixed() const { return FFixed; }
+  void SetFixed(qint32 v) { FFixed = v; }
+  quint32 Mask() const { return FMask; }
+  void SetMask(quint32 v) { FMask = v; }
+  bool Active() const { return FActive; }
+  void SetActive(bool v) { FActive = v; }
+
+ private:
+  qint32 FFixed = 5;
+  quint32 FMask = 0;
+  bool FActive = false;
+};
+
 // Gives the name, the parent's class info, no factory (unlike the component classes below) and the
 // two properties.
 const rtl::ClassInfo& TTestPart::StaticClassInfo() {
@@ -104,6 +126,21 @@
   return info;
 }
 
+// Fixed and Count stand last and in reverse here on purpose: in the stream they keep the places
+// that TTestWidget gives them, ahead of Mask and Active.
+const rtl::ClassInfo& TTestGadget::StaticClassInfo() {
+  using G = TTestGadget;
+  static const rtl::ClassInfo info{
+      QStringLiteral("TTestGadget"),
+      &TTestWidget::StaticClassInfo(),
+      &rtl::CreateComponent<G>,
+      {rtl::CardinalProp<G>("Mask", &G::Mask, &G::SetMask),
+       rtl::BooleanProp<G>("Active", &G::Active, &G::SetActive),
+       rtl::IntegerProp<G>("Fixed", &G::Fixed, &G::SetFixed),
+       rtl::IntegerProp<G>("Count", &G::Count, &G::SetCount, 9)}};
+  return info;
+}
+
 // Lines kept in a plain list: a string list of another kind than TStringList.
 class TTestPlainLines : public rtl::TStrings {
  public:
@@ -152,6 +189,7 @@
   void SetUp() override {
     RegisterProgramClasses();
     rtl::RegisterClass(TTestWidget::StaticClassInfo());
+    rtl::RegisterClass(TTestGadget::StaticClassInfo());
     rtl::RegisterClass(TTestLines::StaticClassInfo());
     LoadedLog().clear();
   }
@@ -159,6 +197,11 @@
   // Returns null when no component has that name or the one found is not a TTestWidget.
   static TTestWidget* Widget(rtl::TComponent& container, const char* name) {
     return dynamic_cast<TTestWidget*>(container.FindComponent(QString::fromUtf8(name)));
+  }
+
+  // The same for a TTestGadget; a plain TTestWidget gives null.
+  static TTestGadget* Gadget(rtl::TComponent& container, const char* name) {
+    return dynamic_cast<TTestGadget*>(container.FindComponent(QString::fromUtf8(name)));
   }
 };
 
@@ -214,6 +257,98 @@
   EXPECT_EQ(rb->Count(), 7);
 }
 
+TEST_F(Generic, DerivedClassStreamsTheBasePropertiesFirst) {
+  auto source = NewContainer();
+  source->SetName(QStringLiteral("Src"));
+  auto* g = new TTestGadget(source.get());
+  g->SetName(QStringLiteral("G"));
+  auto* h = new TTestGadget(source.get());
+  h->SetName(QStringLiteral("H"));
+  g->SetBuddy(h);
+  g->SetCount(7);
+  g->SetFixed(6);
+  g->SetMask(300);
+  g->SetActive(true);
+  h->SetBuddy(g);
+  h->SetMask(1);
+  const QByteArray stream = persistence::WriteComponentStream(source.get());
+
+  // G's Count is written at 7, the default of TTestWidget only; H's is left out at 9. Fixed has a
+  // setter here and no default, so both write it.
+  const QByteArray gadgetG =
+      Comp("TTestGadget", "G",
+           Prop("Part.Size", Int8(0)) + Prop("Buddy", Hex("07") + SS("H")) +
+               Prop("Shape", Hex("07") + SS("shSquare")) + Prop("Count", Int8(7)) +
+               Prop("Fixed", Int8(6)) + Prop("Mask", Hex("03 2C 01")) + Prop("Active", Hex("09")));
+  const QByteArray gadgetH =
+      Comp("TTestGadget", "H",
+           Prop("Part.Size", Int8(0)) + Prop("Buddy", Hex("07") + SS("G")) +
+               Prop("Shape", Hex("07") + SS("shSquare")) + Prop("Fixed", Int8(5)) +
+               Prop("Mask", Int8(1)) + Prop("Active", Hex("08")));
+  const QByteArray root =
+      Prop("Height", Int8(0)) + Prop("Width", Int8(0)) + Prop("PixelsPerInch", Int8(0));
+  EXPECT_EQ(stream, QByteArray("TPF0") + Comp("TDataModule", "Src", root, gadgetG + gadgetH));
+
+  auto target = NewContainer();
+  persistence::ReadComponentStream(stream, target.get());
+  TTestGadget* rg = Gadget(*target, "G");
+  TTestGadget* rh = Gadget(*target, "H");
+  ASSERT_TRUE(rg && rh);
+  EXPECT_EQ(rg->Buddy(), rh);
+  EXPECT_EQ(rh->Buddy(), rg);
+  EXPECT_EQ(rg->Count(), 7);
+  EXPECT_EQ(rh->Count(), 9);
+  EXPECT_EQ(rg->Fixed(), 6);
+  EXPECT_EQ(rg->Mask(), 300u);
+  EXPECT_TRUE(rg->Active());
+  EXPECT_FALSE(rh->Active());
+}
+
+TEST_F(Generic, PropertyDeclaredAgainReplacesTheFirstInItsPlace) {
+  const rtl::ClassInfo& widget = TTestWidget::StaticClassInfo();
+  const rtl::ClassInfo& gadget = TTestGadget::StaticClassInfo();
+  const auto names = [](const rtl::ClassInfo& info) {
+    QStringList list;
+    for (const rtl::PropInfo* prop : info.AllProps()) list << QString::fromLatin1(prop->name);
+    return list;
+  };
+  EXPECT_EQ(names(gadget), names(widget) + QStringList({"Mask", "Active"}));
+  for (const char* name : {"Count", "Fixed"}) {
+    ASSERT_NE(widget.FindProp(name), nullptr) << name;
+    ASSERT_NE(gadget.FindProp(name), nullptr) << name;
+  }
+  EXPECT_EQ(gadget.FindProp("Count")->defaultValue.value_or(0), 9);
+  EXPECT_TRUE(gadget.FindProp("Fixed")->IsWritable());
+  // The base class keeps its own declarations and gains none.
+  EXPECT_EQ(widget.FindProp("Count")->defaultValue.value_or(0), 7);
+  EXPECT_FALSE(widget.FindProp("Fixed")->IsWritable());
+  EXPECT_EQ(widget.FindProp("Mask"), nullptr);
+}
+
+// An unsigned value travels with the bits of a signed one, whatever its size in the stream.
+TEST_F(Generic, UnsignedValuesKeepTheirBits) {
+  struct Case {
+    QByteArray value;
+    quint32 mask;
+  };
+  const Case cases[] = {{Int8(-1), 0xFFFFFFFFu},
+                        {Hex("03 00 80"), 0xFFFF8000u},
+                        {Hex("04 00 00 00 80"), 0x80000000u},
+                        {Hex("04 FF FF FF 7F"), 0x7FFFFFFFu}};
+  for (const Case& c : cases) {
+    auto target = NewContainer();
+    persistence::ReadComponentStream(
+        Stream({}, Comp("TTestGadget", "G", Prop("Mask", c.value))), target.get());
+    ASSERT_NE(Gadget(*target, "G"), nullptr);
+    EXPECT_EQ(Gadget(*target, "G")->Mask(), c.mask);
+    const QByteArray written = persistence::WriteComponentStream(target.get());
+    auto again = NewContainer();
+    persistence::ReadComponentStream(written, again.get());
+    ASSERT_NE(Gadget(*again, "G"), nullptr);
+    EXPECT_EQ(Gadget(*again, "G")->Mask(), c.mask);
+  }
+}
+
 TEST_F(Generic, ReferencesResolveAfterTheWholeTree) {
   // A refers to Later, which comes after it in the stream; Nobody names no component; 0D is nil.
   const QByteArray stream =
@@ -253,7 +388,9 @@
   const auto wrap = [](const char* path, const char* inner) {
     return U("W.") + U(path) + U(" の読み取り中のエラー : ") + U(inner);
   };
-  // Fixed has no setter.
+  // Mask belongs to the derived TTestGadget; a TTestWidget does not have it.
+  EXPECT_EQ(readFresh(Prop("Mask", Int8(1))), wrap("Mask", "プロパティ Mask が存在しません"));
+  // The Fixed of TTestWidget has no setter.
   EXPECT_EQ(readFresh(Prop("Fixed", Int8(1))), wrap("Fixed", "プロパティは書き込み禁止です"));
   // shTriangle is not among the names listed for Shape.
   EXPECT_EQ(readFresh(Prop("Shape", Hex("07") + SS("shTriangle"))),
